In the viewer's document list, inventory adjustments write out their whole column list by hand. Orders and adjustments also each repeat the company, period and user conditions that the other kinds share. A change to the list's columns or conditions therefore has to be made in several places, and missing one breaks the list for purchases or filters one kind differently. I want every kind in the list to take its columns and conditions from one shared definition, stating only what is particular to it. The rows, values and order the list returns today must stay as they are.

Each kind of document in the list is one Select, and the list joins them with a union. Most kinds describe themselves in a TMiembro and let Miembro write the text: the columns from Columnas, the tables from desde, the company test, the uniones, the period and, when filtraUsuario is set, the user. Two kinds leave that path. MiembroComandas uses Columnas but writes its own conditions, and MiembroAjustes writes everything, down to the column aliases.

The comment above Columnas admits the cost: the columns are laid out once, and MiembroAjustes has to follow any change by hand. A union matches its members by position and takes the names from the first one. If someone adds a sixteenth column to Columnas and forgets the adjustments, SQLite refuses the whole statement for purchases, because one member still has fifteen. If someone swaps two columns, nothing is refused and the adjustments' values land under the wrong names, which is worse.

The conditions have the same problem with a quieter failure. The period test is written three times, over A.fecha, A.FechaApertura and fecha, and the user test is written three times as well. A change to how the period is compared that reaches only Miembro would leave orders and adjustments on the old rule. The list would still run, and nothing would show that one kind is being filtered differently from its neighbours.

The two exceptions exist for small reasons. Orders need a different date column, because they are dated by their opening, and they need a Group By, because their total is a SUM over the lines. Adjustments stand apart only because their table has no alias, while Columnas reads everything through A. None of these reasons calls for a separate builder. The first two are pieces of data that TMiembro cannot hold yet, and the third disappears once the table is named AjusteProductos A.

So I give TMiembro two more members. dia is the expression that the period is compared with, and its default is A.fecha. agrupa is the column list of the Group By, and its default is an empty text. Because both have defaults and come after uniones, the descriptions that already stop at uniones keep compiling and keep their meaning. Miembro puts dia inside date() and appends the Group By only when agrupa is not empty.

I considered passing the date column and the grouping to Miembro as extra arguments instead. That would work, but it would split the description of a kind between the TMiembro and the call, and the call would have to know that orders are grouped. I also considered sharing only the tail of conditions and leaving the adjustments' column list alone. That removes the lesser duplication and keeps the one the comment warns about, so it misses the main point.

MiembroComandas and MiembroAjustes keep their names but now return a TMiembro instead of finished SQL, and they no longer take filtraUsuario. The kind number moves to the call: Miembro(4, MiembroComandas(), u) for sales and Miembro(3, MiembroAjustes(), u) for purchases. Today those numbers are hidden inside the two functions, although the comment over the categories says that the first argument of each Miembro call is the kind number. After the change that comment holds for these two kinds as well.

For orders, take a user who is not an administrator. Today the text after the tables is the company test, the four join conditions, the period over A.FechaApertura, the user test and then Group By A.ID, A.Folio, Moneda, A.fechaApertura, A.cancelada. Under the new lines Miembro writes the same pieces in the same order, since it goes through uniones before the period and appends agrupa last. The statement for orders should therefore come out character for character as it does now.

For adjustments, the text changes but its meaning does not. Take an entry adjustment dated 2024-01-15 with cancelada null. Today it gives 0 as SaldoPendiente, 3 as TipoDocumento, 15/01/2024 as FechaVencimiento, 0 as Cancelado and Entrada as NombreCliente. With the alias, FechaA formats the same column as 15/01/2024, the literals are carried over, the Case now reads A.esAjusteEntrada and still gives Entrada, and Columnas supplies the Ifnull on A.cancelada, which still gives 0.

One oddity has to survive. The adjustments' column called Fecha does not hold a date: it holds the literal text 'Fecha'. It looks like a mistake, and a tidy rewrite would be tempted to put the date there, but the other kinds put the party's name in that column and adjustments have no party. Changing it would change what the viewer receives, which is not wanted here. I keep the literal and say so in a comment, so that nobody takes it for a slip.

The position of the Group By matters. It has to follow every condition, including the optional user test, and it has to stay inside its own member, because the Order By of the whole union is added later. Appending it as the last thing in Miembro satisfies both requirements. For a kind that sets no grouping, the test on the first character of agrupa keeps a bare Group By out of the text. That covers every kind except orders.

The alias also settles which name is meant inside the adjustments' member. Today the bare fecha in the period test shares its name with the result column Fecha, and the statement works because SQLite prefers the table's column in a Where. With A.fecha there is nothing to resolve: the reference can only be the column of AjusteProductos. This is a small gain rather than the reason for the change, but it makes the member easier to read.

Some comments have to move with the code. The one above Columnas must stop naming MiembroAjustes as the exception. The one in TMiembro lists fecha among the columns that A must have, which is no longer a fixed demand, since dia may name another column. The explanations of the grouping and of the adjustment's direction stay next to the values they explain. The parameters need no change, because the placeholders in the text are the same four names as before.

A test should pin the results rather than the text, since the adjustments' text does change. I would store an adjustment and an order with two lines, list both categories as an administrator and as the owner, and compare all fifteen columns, including the literal Fecha and one row per order with its summed total. Another user's adjustment and order must be absent from the owner's list. A document late on the last day of the period should still be present in both kinds, because that is where a slip in dia would show first.

@@ -15,8 +15,8 @@
 // One member of the union: the expressions of its columns and its tables.
 struct TMiembro {
     // The tables have to carry the aliases that the other expressions use. A has to be the
-    // document itself, because Columnas and Miembro read its ID, Folio, empresaID, fecha,
-    // cancelada, Observaciones and usuarioID.
+    // document itself, because Columnas and Miembro read its ID, Folio, empresaID, cancelada,
+    // Observaciones and usuarioID.
     const char* desde;
     const char* saldo;
     const char* fecha; // the party's name, under the column the list has always called Fecha
@@ -31,7 +31,12 @@
     // The tax stamp's identifier where the kind has one, or an empty text. Sales notes put their
     // paid mark here, and TResultadosVisor reads it to choose a colour.
     const char* pac;
+    // The conditions that tie the tables to each other; a kind with a single table has none.
     QStringList uniones;
+    // The date that has to fall within the period.
+    const char* dia = "A.fecha";
+    // The columns of the member's Group By, or an empty text for a kind that is not grouped.
+    const char* agrupa = "";
 };
 
 // Adds the days to the document's date inside SQLite: 2024-01-15 with a Vigencia of 30 gives
@@ -58,7 +63,7 @@
 }
 
 // Every member of a union needs the same columns in the same order, so they are laid out once
-// here, and MiembroAjustes has to follow any change by hand. Each single arg fills the lowest
+// here for all the kinds. Each single arg fills the lowest
 // marker left: saldo takes %1 and tipo %2. The last call then fills %3 to %11 in one pass, so the
 // inserted SQL is not searched for markers.
 QString Columnas(int tipo, const TMiembro& m) {
@@ -81,59 +86,57 @@
     QString s = Columnas(tipo, m) + " From " + m.desde + " Where A.empresaID = :EmpresaID";
     for (const QString& u : m.uniones)
         s += " And " + u;
-    s += " And date(A.fecha) Between date(:FechaInicio) and date(:FechaFin)";
+    s += QStringLiteral(" And date(") + m.dia + ") Between date(:FechaInicio) and date(:FechaFin)";
     if (filtraUsuario)
         s += " And A.usuarioID = :UsuarioID";
+    // The clause belongs to this member alone, while the final Order By added in Resultados covers
+    // the whole union.
+    if (*m.agrupa)
+        s += QStringLiteral(" Group By ") + m.agrupa;
     return s;
 }
 
 // Orders are dated by their opening and valued at the products' current first price, so they are
 // grouped over their lines.
-QString MiembroComandas(bool filtraUsuario) {
+TMiembro MiembroComandas() {
     // The total is computed from the lines: 2 pieces at 50 and 1 at 30 give 130. It follows later
     // changes of the product's price. An order without lines does not appear, because the joins
     // find nothing for it. There is no customer or currency table behind this kind, so the party
     // and the currency are literals.
-    const TMiembro m{"Comanda A, ComandaDetalle B, Productos C",
-                     "0",
-                     "'VENTA AL PÚBLICO EN GENERAL'",
-                     "'MXN'",
-                     "strftime('%d/%m/%Y',A.FechaApertura)",
-                     "0",
-                     "ifnull(A.nodoComida,0)",
-                     "SUM(B.cantidad * C.precio)",
-                     "'VENTA AL PÚBLICO EN GENERAL'",
-                     "''",
-                     "''",
-                     {}};
-    QString s = Columnas(4, m) + " From " + m.desde + " Where A.empresaID = :EmpresaID";
-    for (const char* u : {"A.empresaID = B.empresaID", "A.folio = B.comanda", "B.empresaID = C.empresaID",
-                          "B.producto = C.id"})
-        s += QStringLiteral(" And ") + u;
-    s += " And date(A.FechaApertura) Between date(:FechaInicio) and date(:FechaFin)";
-    if (filtraUsuario)
-        s += " And A.usuarioID = :UsuarioID";
-    // Without the grouping, SUM would fold all the orders of the period into a single row. The
-    // clause belongs to this member alone, while the final Order By added in Resultados covers the
-    // whole union.
-    s += " Group By A.ID, A.Folio, Moneda, A.fechaApertura, A.cancelada";
-    return s;
-}
-
-// Adjustments have no party, currency or amount, and no alias.
-QString MiembroAjustes(bool filtraUsuario) {
-    // This member writes its columns out because Columnas needs the alias A. The direction of the
-    // adjustment, Entrada or Salida, stands in the place of the party's name.
-    QString s =
-        "Select ID as ID, Folio as Folio, 0 as SaldoPendiente, 3 as TipoDocumento, 'Fecha' as Fecha, "
-        "'MXN' as Moneda, strftime('%d/%m/%Y',Fecha) as FechaVencimiento, 0 as plazoPago, '' as cliente, "
-        "0 as Total, ifnull(cancelada,0) as Cancelado, "
-        "Case esAjusteEntrada When 1 then 'Entrada' Else 'Salida' end as NombreCliente, '' as Email, "
-        "'' as PacUUID, Observaciones as Observaciones From AjusteProductos Where empresaID = :EmpresaID"
-        " And date(fecha) Between date(:FechaInicio) and date(:FechaFin)";
-    if (filtraUsuario)
-        s += " And usuarioID = :UsuarioID";
-    return s;
+    return {"Comanda A, ComandaDetalle B, Productos C",
+            "0",
+            "'VENTA AL PÚBLICO EN GENERAL'",
+            "'MXN'",
+            "strftime('%d/%m/%Y',A.FechaApertura)",
+            "0",
+            "ifnull(A.nodoComida,0)",
+            "SUM(B.cantidad * C.precio)",
+            "'VENTA AL PÚBLICO EN GENERAL'",
+            "''",
+            "''",
+            {"A.empresaID = B.empresaID", "A.folio = B.comanda", "B.empresaID = C.empresaID",
+             "B.producto = C.id"},
+            "A.FechaApertura",
+            // Without the grouping, SUM would fold all the orders of the period into a single row.
+            "A.ID, A.Folio, Moneda, A.fechaApertura, A.cancelada"};
+}
+
+// Adjustments have no party, currency or amount, so those columns hold literals.
+TMiembro MiembroAjustes() {
+    // The direction of the adjustment, Entrada or Salida, stands in the place of the party's name.
+    // The list's Fecha column holds the word Fecha itself and not a date.
+    return {"AjusteProductos A",
+            "0",
+            "'Fecha'",
+            "'MXN'",
+            FechaA,
+            "0",
+            "''",
+            "0",
+            "Case A.esAjusteEntrada When 1 then 'Entrada' Else 'Salida' end",
+            "''",
+            "''",
+            {}};
 }
 
 // The first argument of each Miembro call is the kind number that comes back as TipoDocumento.
@@ -165,7 +168,7 @@
                          "0", "A.cliente", "ifnull(A.totalNotaCredito, 0)", "B.nombre", "B.Email",
                          "A.PacUUID", UnionesCliente()},
                         u),
-                MiembroComandas(u)};
+                Miembro(4, MiembroComandas(), u)};
     case 1: {
         // Expenses are valued by their own importe, owe no balance and carry no e-mail, although
         // they are joined to a supplier like the other purchase kinds.
@@ -196,7 +199,7 @@
                          "C.AbreviacionPAC", FechaA, "0", "A.proveedor", "ifnull(A.totalOrdenCompra, 0)",
                          "B.nombre", "B.Email", "''", UnionesProveedor()},
                         u),
-                MiembroAjustes(u), Miembro(4, gasto, u)};
+                Miembro(3, MiembroAjustes(), u), Miembro(4, gasto, u)};
     }
     case 2:
         // A payment shows its own amount as the total, but the balance and the due date of the
